In Zadod Evozo every puzzle of a round is laid out exactly as it is first drawn. A puzzle can therefore already match its target, so the player earns 50 points by lifting a disk and putting it back. A late puzzle can also be a single move long.

Make a round get harder as it goes. The first puzzle should need at least one move, and each solved puzzle should raise that minimum by one, up to six. Unsuitable deals are passed over, at the cost of extra draws from the scene's Random. The number of draws per puzzle must stay bounded; if none qualifies, use the longest one drawn. A new round starts again from one move.

The present code gives a new board whatever DrawDeal returns: Lay receives the result of one draw from the scene's Random, and nothing looks at that deal first. Before that call, the board is only activated, made Manager::Instance and given its onSolved handler. The difficulty of a puzzle is therefore pure chance, and it has no relation to how far the round has progressed.

The worst case is a deal whose sticks already equal its targets. The rules draw the sticks and the targets independently, so this can happen. The board judges itself only when a disk lands, and it accepts the same stick as the destination. If the player lifts any disk and puts it back, onSolved runs, and Solved adds kPointsPerPuzzle, which is 50. The player has solved nothing, yet Score and RightGames both rise.

The second weakness is less severe but matters more often. Take sticks of [0,1,2], [3] and [4], bottom first, with targets of [0,1], [3,2] and [4]. Moving disk 2 onto the second stick finishes the board. Today that deal can appear as the first puzzle or after five solved ones, and it pays the same 50 points each time. The round never builds up, although RightGames already records the player's progress.

I want a minimum solution length that follows RightGames. MinMovesAfter returns 1 plus the number of solved puzzles, capped at 6, so successive puzzles ask for at least 1, 2, 3, 4, 5 and then 6 moves. Starting at 1 keeps the opening puzzle as free as it is now, except that an already solved deal is passed over. I raise only the lower bound: a long first puzzle is still allowed, because limiting it would be a different decision about the game.

To measure a deal I use Solve from the rules, which returns a shortest list of moves, so the size of that list is exactly the number I need. A cheaper measure would count the disks that do not yet sit on a correct bottom part of their stick. That count is only a lower bound, because a disk may have to move twice to get out of the way. It would also add a second notion of difficulty beside the solver's. Solve returns an empty optional when the two sides hold different disks. A drawn deal always has the same five colours on both sides, so that should not occur, but MovesToSolve then gives 0 and the deal counts as unsuitable.

DrawDealOfLength draws once and measures the result, and it draws again only while the best length is below the minimum. A replacement is kept only when it is strictly longer than the best deal so far. The first deal that reaches the minimum is necessarily longer than the one held, so it becomes the best and ends the loop. If no deal qualifies, the same variable holds the longest one seen, and no separate fallback is needed.

The loop has to be bounded, because every draw costs a search and the whole choice runs on the main thread just before the board is laid. There are 2520 arrangements in all, so one search is small, but an open-ended run of them in a single frame is not acceptable. I set the limit at eight draws. An already solved deal could then remain only if all eight draws were solved ones, which is negligible. A late puzzle may occasionally fall short of six moves, and that is a better outcome than a stall.

With the one-move example and RightGames at 0, the minimum is 1, so the new code accepts the first draw and Lay gets the same deal as before. With RightGames at 3 the minimum is 4. The present code still lays the one-move deal, while the new code draws again until a deal needs four moves or more, or until eight draws are used. For a deal that equals its target the length is 0, which is below the minimum even for the first puzzle, so it is replaced there too.

The draw stays at the point where the deal is handed to Lay. I considered choosing the deal earlier, but a deal that is stopped before it shows would then already have consumed random numbers. When the first draw qualifies, the scene's Random advances exactly as it does now. When it does not, each further draw consumes more numbers. A caller that mirrors the generator with a second Random of the same seed would notice that, so the task names it.

The minimum depends on when RightGames changes. Solved increments it near its top, and the deal that follows reads it only when its board is laid, so the puzzle after the first solve already asks for two moves. ResetData sets RightGames back to 0 along with Score and TotalGames, which also returns the minimum to one move for the next round. I need no extra state for this, and LevelManager's declaration stays as it is. I do want a short comment at both places, because the counter now decides difficulty as well as the reported statistic.

Scoring is untouched. Solved still adds the fixed kPointsPerPuzzle whatever the length of the puzzle, and harder deals do not pay more. A bonus for length would make stored best scores from earlier rounds incomparable with new ones. TotalGames keeps its meaning as well: a deal that is passed over never reaches Lay, so it is not a puzzle shown.

A test should set RightGames to several values, deal a board and check that Solve on the manager's deal returns at least the expected number of moves, using seeds for which eight draws are enough. Values of 5 and above should all give a minimum of 6. Another test should find a seed whose first draw is already solved and check that the laid deal is not that one. A third should compare the first laid deal with DrawDeal on an equally seeded Random when that draw needs at least one move. Finally, after ResetData, a deal of a single move should be acceptable again.

@@ -3,19 +3,64 @@
  * scores and starts the next. A deal is a sequence with pauses, and dealing_ holds its handle so
  * that a new deal or a reset can stop it. The end of a round stores the best values, shows the
  * results and then clears the counters.
+ *
+ * A round gets harder as it goes: a deal has to need a minimum number of moves, and that minimum
+ * grows with the puzzles solved (RightGames). A deal that is too short, or that already equals its
+ * target, is passed over and another is drawn from the scene's Random.
  */
 #include "games/training/twistholes/twist_holes_level_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/sound_manager.h"
 #include "games/common/answer_feedback.h"
 #include "games/common/round_scoring.h"
+#include "games/training/twistholes/rules/twist_deal.h"
 #include "games/training/twistholes/twist_holes_board.h"
 #include "games/training/twistholes/twist_holes_descriptor.h"
 #include "hub/round_results.h"
 #include "platform/services/services.h"
 
 namespace zv::TwistHoles {
+
+namespace {
+
+// The first puzzle of a round only has to be unsolved. Each solved puzzle raises the minimum by
+// one move, up to kTopMinMoves.
+constexpr int kFirstMinMoves = 1;
+constexpr int kTopMinMoves = 6;
+// Draws tried for one puzzle. Each costs a search by Solve on the main thread, so they are bounded.
+constexpr int kMaxDraws = 8;
+
+// The fewest moves the next puzzle should need once `solved` puzzles of the round are done.
+int MinMovesAfter(int solved) { return std::min(kFirstMinMoves + solved, kTopMinMoves); }
+
+// The length of a shortest solution; 0 when the deal already equals its target.
+int MovesToSolve(const Deal& deal) {
+  const std::optional<std::vector<Move>> moves = Solve(deal.sticks, deal.targets);
+  return moves ? static_cast<int>(moves->size()) : 0;
+}
+
+// The first deal drawn that needs at least `minMoves` moves. When none of kMaxDraws draws does, the
+// longest of them. A first draw that is long enough leaves `random` as a plain DrawDeal would.
+Deal DrawDealOfLength(Random& random, int minMoves) {
+  Deal best = DrawDeal(random);
+  int bestMoves = MovesToSolve(best);
+  for (int draws = 1; draws < kMaxDraws && bestMoves < minMoves; ++draws) {
+    Deal next = DrawDeal(random);
+    const int moves = MovesToSolve(next);
+    if (moves <= bestMoves) continue;
+    best = std::move(next);
+    bestMoves = moves;
+  }
+  return best;
+}
+
+}  // namespace
 
 Ref<LevelManager> LevelManager::Instance;
 
@@ -58,7 +103,10 @@
     Manager::Instance = manager;
     // Set before Lay opens play, so the first solve already has its handler.
     manager->onSolved = [this] { Solved(); };
-    manager->Lay(DrawDeal(*GetScene().GetServices().random));
+    // Drawn only now, so a deal stopped during its waits takes nothing from the scene's Random.
+    Random& random = *GetScene().GetServices().random;
+    const int minMoves = MinMovesAfter(RightGames);
+    manager->Lay(DrawDealOfLength(random, minMoves));
   }
   // Counts puzzles shown, not solved. With three solved and a fourth on display, RightGames is 3,
   // TotalGames 4 and Score 150.
@@ -68,6 +116,7 @@
 
 void LevelManager::Solved() {
   Score += kPointsPerPuzzle;
+  // Also raises the minimum length of the next deal, which reads this count when it is laid.
   ++RightGames;
   SetHudScore(Score);
   PlayRightSound();
@@ -101,6 +150,7 @@
   ResetClock();
   Score = 0;
   TotalGames = 0;
+  // Also takes the next round back to the lowest minimum length (MinMovesAfter).
   RightGames = 0;
   for (GameObject* child : Object().Children()) Destroy(child);
 }
